The key decoder test for Esc pressed 100000 times and then a digit is the heaviest input in the function-key table. Before the decoder sees any of it, the test builds the whole input as a string in memory and then copies it. Make this check cheap in memory and setup work. It must still use the same number of presses and expect the single key with scan code 60.

The table entry for repeated Esc presses builds its input inside an immediately invoked lambda. The loop appends "\x1b|" to presses 100000 times, so the string reaches 200000 bytes and reallocates as it grows, because nothing reserves the space. Then presses + "2" allocates a second string of 200001 bytes and copies the first into it. All of this happens while the cases array is being initialised, so even the two-byte entry waits for it. The cost is modest in absolute terms, but none of it serves the check, which only needs the decoder to receive a long run of presses.

The input is completely regular, so it does not have to be stored. DecodeKey takes a ByteReader, which is a function returning the next byte, and such a function can compute the bytes from a counter. I could instead reserve the string and append the digit in place. That would avoid the reallocations and the copy, but it would still keep about 200 KB of repeated text. Lowering the press count would be cheaper too, but it would weaken the check, whose purpose is to catch a decoder that recurses once per press and exhausts the stack. I therefore move the case into its own test with a generated reader and keep 100000 as kPresses.

The reader has to treat pauses as the '|' mark does in the table. A pause follows every Esc. A read with a limit of zero or more gets kInputTimeout and uses up the pause, while a negative limit waits through it and gets the next byte, as the ByteReader contract describes. Two variables are enough: sent counts the bytes handed out, and pauseNext says whether a pause comes before the next one. With sent at 0, the first read returns Esc and sets pauseNext. A following read with a 60 ms limit then returns kInputTimeout, and the read after that returns the second Esc. When sent equals kPresses the reader returns '2' with no pause after it, and from then on it returns kInputEnd.

The expectation is as strict as before. The table entry required the code list to be exactly {60}. The new test requires the first DecodeKey call to succeed with scan code 60 and the second to return false, so an extra key before or after the digit still fails. If a decoder wrongly reported each Esc as its own key, the table entry would collect a code for every press before comparing. The new test would see scan code 1 instead of 60 on the first key and would stop after one more call.

The comment about collapsing the presses and about recursion moves with the case, since it explains why the count is so large. The neighbouring table entries keep their bytes and expected codes, including the short one where a digit follows a single Esc and a pause.

@@ -56,13 +56,6 @@
       {"Esc typed by hand, then another key", "\x1b|a\x1b|\r", {0, 28}},
       {"Esc typed by hand, then a function key", "\x1b|\x1bOR", {61}},
       {"Esc at the end of input", "\x1b|", {1}},
-      {"Esc typed by hand again and again, then a digit", [] {
-         // All these presses must collapse into the one key of the final digit, 60; a decoder that
-         // recursed once per press could exhaust the stack.
-         std::string presses;
-         for (int i = 0; i < 100000; ++i) presses += "\x1b|";
-         return presses + "2";
-       }(), {60}},
       {"Esc Esc alone", "\x1b\x1b|a", {1, 0}},
       {"unknown sequences are swallowed", "\x1b[99~\x1b[1;9P\x1b[Ax", {0, 0, 0, 0}},
       {"truncated sequence at end of input", "\x1b[1", {0}},
@@ -70,5 +63,28 @@
   for (const Case& c : cases) EXPECT_EQ(ScanCodes(c.bytes), c.codes) << c.terminal;
 }
 
+// Esc typed by hand again and again, then a digit. All these presses must collapse into the one
+// key of the final digit, 60; a decoder that recursed once per press could exhaust the stack.
+// The reader makes up the bytes as it goes, so the long input is never held in memory.
+TEST(KeyDecoder, EscTypedAgainAndAgainThenADigitIsOneKey) {
+  constexpr int kPresses = 100000;
+  int sent = 0;
+  bool pauseNext = false;
+  const ByteReader read = [&](int timeoutMs) {
+    // A pause follows every Esc: a time limit runs out in it, a negative limit waits through it.
+    if (pauseNext) {
+      pauseNext = false;
+      if (timeoutMs >= 0) return kInputTimeout;
+    }
+    if (sent > kPresses) return kInputEnd;
+    pauseNext = sent < kPresses;
+    return static_cast<int>(sent++ < kPresses ? '\x1b' : '2');
+  };
+  Key key;
+  ASSERT_TRUE(DecodeKey(read, key));
+  EXPECT_EQ(key.scanCode, 60);
+  EXPECT_FALSE(DecodeKey(read, key));
+}
+
 }  // namespace
 }  // namespace deskeph::platform
